Typed parameter values are understood only with short unit symbols, and not evenly: Time takes "2 sec" while Pre Delay refuses "0.12 sec". "40 percent", "200 hertz" and "3 decibels" give no value at all. Please accept the common abbreviations and the written-out singular and plural names of the units each numeric parameter already takes. The Lowpass and Highpass fields should also take note names such as "A4", "F#3" or "Bb2", with A4 at 440 Hz, since people often set a filter by pitch. Everything accepted today must keep its value, and a unit that does not belong to the parameter must still be refused.

The weak point is `numberIn`. It splits a text into a leading number and a remaining unit, then compares that unit with the short strings its caller passes. If none is equal, it returns an empty optional. So the set of spellings a user may type is exactly what each call site in `textToValue` happens to list.

Those lists have drifted apart. The `marked` branch, which reads a decay time, passes "s", "sec" and "ms". The `preDelay` case passes only "ms" and "s". The same word for the same unit is therefore good in one field and refused in the other. The gain cases know only "db", the percentage cases only "%", and the filter cases "hz", "k" and "khz".

Take "0.12 sec" typed for Pre Delay. At present `leadingNumber` gives 0.12 and leaves "sec". Neither "ms" nor "s" equals it, so the result is empty. With the spelling recognised as seconds, the factor 1000.0 applies and the value is 120, the same as for "0.12 s".

I could simply lengthen the list at each call, but that repeats five or so spellings in every place that reads a time, and the next spelling would again reach one field and miss another. The spelling of a unit and its factor for a given parameter are two separate facts. Seconds are spelled the same everywhere, yet they count 1.0 for Time and 1000.0 for Pre Delay.

So I separate them. A small `Unit` enum names the six units in use, and one table, `unitSpellings`, maps each accepted text to its unit. `numberIn` then takes pairs of `Unit` and factor. The call sites keep saying which units make sense for their parameter and what each is worth, and they no longer carry any text.

I do not want to convert everything to one base unit and back, although the shared table might suggest it. Reading "120 ms" as 0.12 seconds and multiplying by 1000 again risks a rounding error in a value that is exact today. Keeping each parameter's own factors means that an accepted text goes through the same single multiplication as before, so its result is identical. A number with no unit still returns directly, before any lookup.

Refusal has to stay as strict as it is. There are now two ways to fail: the text is no known spelling, or it is a known unit that the parameter does not list. "40 Hz" typed for Mix is the second case. "hz" is found in the table as `Unit::hertz`, but the percentage call lists only `Unit::percent`, so the loop finds no factor and the result is empty. Matching is still on the whole remaining text, so "2 parsecs" does not slip through on its ending.

The spellings can be in lower case only, because `textToValue` trims and lowers the text before it reaches `numberIn`. I note that beside the table's field, since an entry with a capital letter would never match. "k" stays as a spelling of kilohertz, and it does no harm elsewhere because only the filter cases list that unit.

Note names are a different matter, because "A4" has no leading number. For the filters I try `numberIn` first and ask a new helper, `noteFrequency`, only when that gives nothing. The two cannot compete: a note begins with a letter from a to g, which no decimal number does. The check for "off" comes before both and stays there, so the switched-off position is not affected.

The helper takes a letter, an optional sharp or flat, and an octave. Semitones are counted from the C of the octave, and the frequency is 440 times two to the power of the distance from A4 in twelfths. For "a4" the letter gives 9 and the octave 48, which together make 57, the reference itself, so the exponent is zero and the result is exactly 440. For "c4" the distance is minus 9 semitones, which gives about 261.63 Hz. Today both texts give no value.

The letter b needs care, since it is both a note and the flat sign. The first character is always the note, and only the second can be an accidental. "b3" is therefore B in octave 3, while "bb2" is B flat in octave 2. A bare "db" would read as D flat without an octave, and because an octave is required it stays refused. "cb4" lands on the same pitch as "b3", since a flat simply subtracts one semitone, even across the octave boundary.

The octave must be read from `word` and not from `name`. The comment above those variables says that names compare without hyphens, so "C-1" would lose its sign in `name` and silently become C1. I accept octaves from minus 1 to 10, which covers the filter range with a little beyond each end. "C0" gives about 16.35 Hz, below the 20 Hz at which the filters start. I return it as it is, because numbers outside the range are already returned that way and each caller has its own rule for them.

The editor's value field, the renderer's settings and the host's text parser all go through `textToValue`, so they gain the new forms without changes of their own. The signature and the meaning of an empty result stay as they are. If the editor's field restricts which characters can be typed, letters may still be held back there, and that has to be checked separately.

Tests should pin the symmetry first: "0.12 sec", "0.12 seconds" and "120 milliseconds" all give 120 for Pre Delay, the last exactly. Next come one written-out unit for each parameter and one foreign unit for each, which must stay refused. For the filters, "A4" should give 440, "Bb2" and "A#2" should agree, "C-1" should differ from "C1", and "A", "H4" and "A11" should give nothing. The same note typed for Mix should give nothing as well, because only the two filter cases ask for a pitch.

@@ -2,6 +2,7 @@
 
 #include "catalogue/PlateCatalogue.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,56 @@
         case Parameter::width: return { 0.0f, 2.0f / 200.0f };  // 0..2 shown as 0..200 %
         default: return { 0.0f, 1.0f / 100.0f };                // 0..1 shown as 0..100 %
     }
+}
+
+// The units a typed number can carry. What each is worth depends on the parameter.
+enum class Unit
+{
+    decibel,
+    percent,
+    second,
+    millisecond,
+    hertz,
+    kilohertz,
+};
+
+struct UnitSpelling
+{
+    const char* text; // in lower case, as typed text is when it is compared
+    Unit unit;
+};
+
+// Every way a unit may be written, the same for all parameters that take it.
+constexpr UnitSpelling unitSpellings[] {
+    { "db", Unit::decibel },
+    { "decibel", Unit::decibel },
+    { "decibels", Unit::decibel },
+    { "%", Unit::percent },
+    { "percent", Unit::percent },
+    { "s", Unit::second },
+    { "sec", Unit::second },
+    { "secs", Unit::second },
+    { "second", Unit::second },
+    { "seconds", Unit::second },
+    { "ms", Unit::millisecond },
+    { "msec", Unit::millisecond },
+    { "msecs", Unit::millisecond },
+    { "millisecond", Unit::millisecond },
+    { "milliseconds", Unit::millisecond },
+    { "hz", Unit::hertz },
+    { "hertz", Unit::hertz },
+    { "k", Unit::kilohertz },
+    { "khz", Unit::kilohertz },
+    { "kilohertz", Unit::kilohertz },
+};
+
+// The unit a lower-case text spells, if it is one.
+std::optional<Unit> unitSpelled (const juce::String& text)
+{
+    for (const auto& spelling : unitSpellings)
+        if (text == spelling.text)
+            return spelling.unit;
+    return {};
 }
 
 // The value a filter control has where it leaves the signal alone: shown as "Off".
@@ -48,18 +99,55 @@
 }
 
 // The text's number when its unit is one of `units` (or absent), scaled by that unit's factor.
-std::optional<double> numberIn (const juce::String& word, std::initializer_list<std::pair<const char*, double>> units)
-{
-    juce::String unit;
-    const auto number = leadingNumber (word, unit);
+std::optional<double> numberIn (const juce::String& word, std::initializer_list<std::pair<Unit, double>> units)
+{
+    juce::String rest;
+    const auto number = leadingNumber (word, rest);
     if (! number)
         return {};
-    if (unit.isEmpty())
+    if (rest.isEmpty())
         return number;
-    for (const auto& [name, factor] : units)
-        if (unit == name)
+    const auto written = unitSpelled (rest);
+    if (! written)
+        return {};
+    for (const auto& [unit, factor] : units)
+        if (unit == *written)
             return *number * factor;
     return {};
+}
+
+// The frequency in hertz of a note written in lower case: a letter, a sharp or flat if it
+// has one, and the octave ("a4", "f#3", "bb2", "c-1"). Equal temperament with a4 at 440 Hz;
+// c4 is middle C.
+std::optional<double> noteFrequency (const juce::String& word)
+{
+    // Semitones above the C of the same octave, for the letters a to g.
+    static constexpr std::array<int, 7> semitones { 9, 11, 0, 2, 4, 5, 7 };
+    constexpr int semitonesOfA4 = 9 + 4 * 12;
+    constexpr int highestOctave = 10;
+
+    const auto letter = word[0];
+    if (letter < 'a' || letter > 'g')
+        return {};
+    int semitone = semitones[(size_t) (letter - 'a')];
+
+    // Only the second character can be a flat: "b3" is a B, "bb3" a B flat.
+    const auto accidental = word[1];
+    const bool sharp = accidental == '#' || accidental == 0x266f;
+    const bool flat = accidental == 'b' || accidental == 0x266d;
+    semitone += sharp ? 1 : flat ? -1 : 0;
+
+    const auto octaveText = word.substring (sharp || flat ? 2 : 1).trim();
+    int octave = -1;
+    if (octaveText != "-1")
+    {
+        if (octaveText.isEmpty() || octaveText.length() > 2 || ! octaveText.containsOnly ("0123456789"))
+            return {};
+        octave = octaveText.getIntValue();
+        if (octave > highestOctave)
+            return {};
+    }
+    return 440.0 * std::pow (2.0, (semitone + 12 * octave - semitonesOfA4) / 12.0);
 }
 } // namespace
 
@@ -126,7 +214,7 @@
 
         case ParameterKind::marked:
             // A time beyond the steps gives a position beyond the range, for the caller to judge.
-            if (const auto seconds = numberIn (word, { { "s", 1.0 }, { "sec", 1.0 }, { "ms", 0.001 } }); seconds && *seconds > 0.0)
+            if (const auto seconds = numberIn (word, { { Unit::second, 1.0 }, { Unit::millisecond, 0.001 } }); seconds && *seconds > 0.0)
                 return (float) catalogue::decayPosition (*seconds);
             return {};
 
@@ -137,18 +225,21 @@
     switch (p)
     {
         case Parameter::inputGain:
-        case Parameter::outputGain: value = numberIn (word, { { "db", 1.0 } }); break;
-        case Parameter::preDelay: value = numberIn (word, { { "ms", 1.0 }, { "s", 1000.0 } }); break;
+        case Parameter::outputGain: value = numberIn (word, { { Unit::decibel, 1.0 } }); break;
+        case Parameter::preDelay: value = numberIn (word, { { Unit::millisecond, 1.0 }, { Unit::second, 1000.0 } }); break;
         case Parameter::lowpass:
         case Parameter::highpass:
             if (name == "off")
                 return spec (p).defaultValue;
-            value = numberIn (word, { { "hz", 1.0 }, { "k", 1000.0 }, { "khz", 1000.0 } });
+            value = numberIn (word, { { Unit::hertz, 1.0 }, { Unit::kilohertz, 1000.0 } });
+            // A note has no leading number. It is read from `word`, which keeps the sign of "c-1".
+            if (! value)
+                value = noteFrequency (word);
             break;
         case Parameter::mix:
         case Parameter::width:
         case Parameter::drive:
-            if (const auto percent = numberIn (word, { { "%", 1.0 } }))
+            if (const auto percent = numberIn (word, { { Unit::percent, 1.0 } }))
             {
                 const auto scale = percentScale (p);
                 value = scale.offset + *percent * scale.perPercent;
